HandlesRacingTheLastRelease can pass a round in which a writer never finishes, and it accepts a file that is longer than what the writers wrote. Both would hide the races it exists to catch, so each should fail the test, with an unfinished writer reported for its round.

After the four threads join, the round's verdict is `failures.load()` being 0. That counter is presumably incremented by the writers themselves, so it says nothing about a writer that stops halfway. An `io_context` returns from `run()` when it has no work left, and a coroutine suspended on a wake-up that never arrives does not count as work. Suppose one writer's last call does its job but never resumes: the threads join, `failures` is 0 and the round passes. If the file, the tables and the journals are also in order by then, the whole test passes.

The content check has a different gap. It compares `got` only at the indices `round * kWriters + w`, so bytes past the last of them are never looked at. A file that is too short is already caught, because the loop reaches the index equal to `got.size()` first, reads the terminating null character and stops at the `ASSERT_EQ`. With two rounds of two writers, the expected content is "AABB". A file holding "AABB" followed by a stray "." passes today, and it should not.

For the first gap I ask the task handles. `vz::TaskHandle` has `is_finished()`, which needs no further coroutine, whereas awaiting `join()` would need a runtime again and could wait forever on the very writer that is stuck. Counting the unfinished handles once the threads are joined gives 1 in the example above, and the expectation of 0 fails with the round number. For the second gap I build the expected string, `kWriters` copies of each round's letter, and compare it with `content_of` as a whole. A separate length assertion beside the loop would also work, but a single comparison covers both length and bytes, and it prints both strings when it fails.

The comparison stays an `ASSERT_EQ`, so wrong content still ends the test before the table and journal checks. On a correct run the written offsets cover the range from 0 without gaps. The exact comparison therefore holds as long as the file's initial content is no longer than `kRounds * kWriters` bytes, which still has to be checked against the `put` that creates it.

@@ -48,14 +48,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { ioc.run(); });
     for (auto& t : threads) t.join();
+    // A writer whose wake-up never comes leaves the runtime without work: run() returns all the
+    // same, and the writer counts no failure.
+    int unfinished = 0;
+    for (const auto& task : tasks) {
+      if (!task.is_finished()) ++unfinished;
+    }
+    EXPECT_EQ(unfinished, 0) << round;
     EXPECT_EQ(failures.load(), 0) << round;
   }
-  const std::string got = content_of(mt::file_id(1));
+  // The whole content: each round's letter once per writer, and nothing past the last one.
+  std::string want;
   for (int round = 0; round < kRounds; ++round) {
-    for (int w = 0; w < kWriters; ++w) {
-      ASSERT_EQ(got[static_cast<std::size_t>(round * kWriters + w)], static_cast<char>('A' + round % 26));
-    }
+    want.append(static_cast<std::size_t>(kWriters), static_cast<char>('A' + round % 26));
   }
+  ASSERT_EQ(content_of(mt::file_id(1)), want);
   EXPECT_TRUE(vfs_->tables().with([](Tables& t) { return t.open.empty() && t.handles.empty(); }));
   EXPECT_EQ(journals(), 0u);
 }
